The matrix tests check shapes and elements, but none of them checks what `EA::Matrix::print` writes. A stray tab, a missing final newline or a skipped zero-width row would go unnoticed, although the output is meant to be read as a table. Please pin the printed text down: separators and line ends, matrices without elements, assigned rows including ragged ones, and output after the matrix has been changed or cleared. The tests should also cover number formatting taken from the stream, text already in the stream, and the default of standard output. The library itself stays as it is.

The matrix tests look at a matrix through its shape getters, its element access and `row_of`, which copies a row out with `get_row`. Each of these returns numbers. `Matrix::print` is the one member that turns a matrix into text, and the tests never call it. The opening comment says that the tests pin the behaviour of `EA::Matrix` at its edges, so this is a real gap in what the file promises.

`print` takes an output stream that defaults to `std::cout`. For each row it writes the elements with a tab before every element but the first, and then a newline. That is a small format, but it is easy to break. Moving the tab after the element would leave a trailing tab on each line, and writing the newline between rows would drop the last one. Neither mistake changes a shape or a stored value, so the present expectations would still pass.

The simplest way to observe the text is a helper that prints into a `std::ostringstream` and returns the string. I call it `text_of` and put it next to `row_of`, because it plays the same role: one call gives one comparable value. Comparing the whole string is better than searching for pieces of it, since a surplus separator or a missing newline then fails the comparison directly.

The assignment table already holds the interesting shapes, so I extend it instead of repeating its matrices elsewhere. `AssignCase` gets a `text` member after `expected`, and `FromRows` compares it with `text_of(m)`. I write the text by hand in each case. Computing it from `expected` would need a second implementation of the format inside the test, and that copy could share a mistake with the first.

`EmptyFirstRow` shows why the extra member is worthwhile. Its input is an empty row followed by `{1, 2}`, which gives two rows of width 0. The loop over `c.expected` does nothing for it, because `expected` is empty. Today this case therefore checks only the two counts and `empty()`. With the new member it also expects `"\n\n"`, one newline for each row of width 0.

`FirstRowFixesWidth` is the other useful case. The input `{{1, 2}, {3, 4, 5}}` becomes a matrix of two columns, and the present test reads it back as `{1, 2}` and `{3, 4}`. The new expectation is `"1\t2\n3\t4\n"`, so the 5 must not appear in the text either. `SingleColumn` covers the opposite edge: its text is `"7\n8\n9\n"`, with no tab anywhere.

Matrices without elements deserve a test of their own, because `empty()` treats them alike and `print` does not. A default matrix and a matrix of 0 rows and 3 columns both print nothing, while a matrix of 2 rows and 0 columns prints two newlines. Somebody could plausibly add an early return on `empty()` to `print`, and that would silently change the last result. I record the present behaviour, since it follows directly from one newline per row.

Printing must also reflect the current state of the matrix. In `ClearLeavesNoShape` I print the 3 by 2 matrix before `clear()`, which gives three lines of `0\t0`, and again afterwards, which gives the empty string. A separate test takes a 2 by 2 matrix through an element write, `set_row`, `set_col` and `zeros(1, 3)`, and compares the text after each step. The last step matters most, because the row count and the column count both change there.

Number formatting belongs to the stream, as `print` inserts each double with a plain `<<`. With default settings 0.123456789 comes out as `0.123457`, which is six significant digits. With a precision of 9 the same element prints in full. With fixed notation and a precision of 3 it becomes `0.123`, and 2 becomes `2.000`. I check all three, so a caller who needs more digits can rely on setting up the stream first. The fixed stream must also still have its precision of 3 afterwards.

The values need some care, because the text depends on rounding. The opening comment says that doubles are compared exactly and that the chosen values need no rounding. That remains true for the numeric comparisons, but 0.123456789 is rounded on purpose when it is printed. I therefore extend the comment to say that the output of `print` is compared as text and that any rounding in it is the stream's. I also avoid decimal ties such as 0.0625 at three places, where the result would hang on the rounding rule of the platform.

A caller may well write a heading and then a matrix into the same stream. One test does this with two matrices and two headings in a single `std::ostringstream` and compares the complete result. It shows that `print` adds no heading or blank line of its own, and that its final newline lets the next heading start on a fresh line.

The default argument needs a different approach, because `m.print()` writes to `std::cout`. Google Test has a function for capturing standard output, but it lives in its `internal` namespace, so I prefer not to depend on it. Swapping the stream buffer through `rdbuf` needs only the standard library. A small class, `CoutCapture`, installs the buffer of its own string stream in the constructor and puts the old one back in the destructor.

Restoring the buffer in a destructor matters because `std::cout` is shared by the whole test program. If `print` threw and the buffer were restored by a plain statement afterwards, `std::cout` would keep pointing at a destroyed buffer. I also make the class non-copyable, since a copy would restore the buffer twice. The tests take the captured text inside a block and compare it after the block, when `std::cout` is whole again. A second test passes a stream explicitly and expects nothing on standard output.

The new code needs `<iostream>` for `std::cout` and `<sstream>` for the string streams, so I include both directly even though the matrix header already brings in the first. No existing expectation is dropped or weakened, and the library does not change. All expected strings follow from the two loops in `print` and from standard stream formatting, so the new checks should pass against the code as it stands.

@@ -4,9 +4,13 @@
  * through row_of, so a fault in get_row shows up in many of them at once. Tables of cases drive
  * the assignment and combination tests, while the rest are single tests that share no state.
  * Doubles are compared exactly, which works because the chosen values need no rounding.
+ * What print writes is compared as text, whole strings at a time; any rounding seen there is the
+ * doing of the stream.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,28 @@
     return row;
 }
 
+// Returns everything that print writes to a stream with default formatting.
+std::string text_of(const EA::Matrix& m) {
+    std::ostringstream out;
+    m.print(out);
+    return out.str();
+}
+
+// Collects what is written to std::cout for as long as the object lives. The destructor restores
+// the old buffer, so std::cout stays usable even if the test is left by an exception.
+class CoutCapture {
+    std::ostringstream captured;
+    std::streambuf* original;
+
+public:
+    CoutCapture() : original(std::cout.rdbuf(captured.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(original); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return captured.str(); }
+};
+
 TEST(Matrix, ConstructionGivesShapeOfZeros) {
     const EA::Matrix none;
     EXPECT_EQ(none.get_n_rows(), 0u);
@@ -56,7 +82,9 @@
 
 TEST(Matrix, ClearLeavesNoShape) {
     EA::Matrix m(3, 2);
+    EXPECT_EQ(text_of(m), "0\t0\n0\t0\n0\t0\n");
     m.clear();
+    EXPECT_EQ(text_of(m), "");
     EXPECT_EQ(m.get_n_rows(), 0u);
     EXPECT_EQ(m.get_n_cols(), 0u);
     EXPECT_TRUE(m.empty());
@@ -112,7 +140,8 @@
     Rows rows;
     unsigned int n_rows;
     unsigned int n_cols;
-    Rows expected;  // the rows as read back, first-row width
+    Rows expected;     // the rows as read back, first-row width
+    std::string text;  // the matrix as printed
 };
 
 class MatrixAssignment : public ::testing::TestWithParam<AssignCase> {};
@@ -127,6 +156,8 @@
     EXPECT_EQ(m.get_n_rows(), c.n_rows);
     EXPECT_EQ(m.get_n_cols(), c.n_cols);
     EXPECT_EQ(m.empty(), c.n_rows == 0 || c.n_cols == 0);
+    // Unlike the rows read back below, the text has a line even for a row of width 0.
+    EXPECT_EQ(text_of(m), c.text);
     // Bounded by the expected rows, not by n_rows: EmptyFirstRow has two rows of width 0 and lists
     // none to read back.
     for (unsigned int r = 0; r < c.expected.size(); ++r) EXPECT_EQ(row_of(m, r), c.expected[r]) << "row " << r;
@@ -136,12 +167,95 @@
 // empty row loses everything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixAssignment,
-    ::testing::Values(AssignCase{"NoRows", {}, 0, 0, {}},
-                      AssignCase{"EmptyFirstRow", {{}, {1, 2}}, 2, 0, {}},
-                      AssignCase{"Regular", {{1, 2, 3}, {4, 5, 6}}, 2, 3, {{1, 2, 3}, {4, 5, 6}}},
-                      AssignCase{"FirstRowFixesWidth", {{1, 2}, {3, 4, 5}}, 2, 2, {{1, 2}, {3, 4}}},
-                      AssignCase{"SingleColumn", {{7}, {8}, {9}}, 3, 1, {{7}, {8}, {9}}}),
+    ::testing::Values(AssignCase{"NoRows", {}, 0, 0, {}, ""},
+                      AssignCase{"EmptyFirstRow", {{}, {1, 2}}, 2, 0, {}, "\n\n"},
+                      AssignCase{"Regular", {{1, 2, 3}, {4, 5, 6}}, 2, 3, {{1, 2, 3}, {4, 5, 6}}, "1\t2\t3\n4\t5\t6\n"},
+                      AssignCase{"FirstRowFixesWidth", {{1, 2}, {3, 4, 5}}, 2, 2, {{1, 2}, {3, 4}}, "1\t2\n3\t4\n"},
+                      AssignCase{"SingleColumn", {{7}, {8}, {9}}, 3, 1, {{7}, {8}, {9}}, "7\n8\n9\n"}),
     [](const ::testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.name); });
+
+TEST(MatrixPrint, TabsBetweenColumnsAndNewlineAfterEachRow) {
+    EA::Matrix m;
+    m = Rows{{1.5, -2, 0}, {0.25, 100, 3}};
+    // No tab before a newline, and the last row ends in a newline like the others.
+    EXPECT_EQ(text_of(m), "1.5\t-2\t0\n0.25\t100\t3\n");
+}
+
+TEST(MatrixPrint, WithoutElementsTheRowsStillCount) {
+    // All three matrices are empty(), but only the last one has rows to end with a newline.
+    EXPECT_EQ(text_of(EA::Matrix()), "");
+    EXPECT_EQ(text_of(EA::Matrix(0, 3)), "");
+    EXPECT_EQ(text_of(EA::Matrix(2, 0)), "\n\n");
+}
+
+TEST(MatrixPrint, FollowsChangesToTheMatrix) {
+    EA::Matrix m(2, 2);
+    m(0, 1) = 7.0;
+    EXPECT_EQ(text_of(m), "0\t7\n0\t0\n");
+    m.set_row(1, {1, 2});
+    EXPECT_EQ(text_of(m), "0\t7\n1\t2\n");
+    m.set_col(0, {3, 4});
+    EXPECT_EQ(text_of(m), "3\t7\n4\t2\n");
+    m.zeros(1, 3);
+    EXPECT_EQ(text_of(m), "0\t0\t0\n");
+}
+
+TEST(MatrixPrint, StreamDecidesTheNumberFormat) {
+    EA::Matrix m;
+    m = Rows{{0.123456789, 2}, {1.25, -3}};
+    // A stream shows six significant digits unless told otherwise.
+    EXPECT_EQ(text_of(m), "0.123457\t2\n1.25\t-3\n");
+
+    std::ostringstream precise;
+    precise.precision(9);
+    m.print(precise);
+    EXPECT_EQ(precise.str(), "0.123456789\t2\n1.25\t-3\n");
+
+    std::ostringstream fixed;
+    fixed.setf(std::ios::fixed, std::ios::floatfield);
+    fixed.precision(3);
+    m.print(fixed);
+    EXPECT_EQ(fixed.str(), "0.123\t2.000\n1.250\t-3.000\n");
+    EXPECT_EQ(fixed.precision(), 3);
+}
+
+TEST(MatrixPrint, ContinuesAfterTextInTheStream) {
+    EA::Matrix wide;
+    wide = Rows{{1, 2}};
+    EA::Matrix tall;
+    tall = Rows{{3}, {4}};
+    std::ostringstream out;
+    out << "wide\n";
+    wide.print(out);
+    out << "tall\n";
+    tall.print(out);
+    EXPECT_EQ(out.str(), "wide\n1\t2\ntall\n3\n4\n");
+}
+
+TEST(MatrixPrint, DefaultsToStandardOutput) {
+    EA::Matrix m;
+    m = Rows{{1, 2}, {3, 4}};
+    std::string text;
+    {
+        const CoutCapture capture;
+        m.print();
+        text = capture.text();
+    }
+    EXPECT_EQ(text, "1\t2\n3\t4\n");
+}
+
+TEST(MatrixPrint, GivenStreamLeavesStandardOutputAlone) {
+    const EA::Matrix m(1, 2);
+    std::string given;
+    std::string standard;
+    {
+        const CoutCapture capture;
+        given = text_of(m);
+        standard = capture.text();
+    }
+    EXPECT_EQ(given, "0\t0\n");
+    EXPECT_EQ(standard, "");
+}
 
 TEST(Norm2, EuclideanLength) {
     EXPECT_EQ(EA::norm2({}), 0.0);
